When a completion routine frees its IRP with IoFreeIrp but returns a status other than STATUS_MORE_PROCESSING_REQUIRED, the model does not notice and carries on completing memory that is already freed. The test then crashes inside the model or behaves unpredictably. This driver mistake should be reported as a violation named CompletionRoutineFreedIrp, stating the returned status, and completion of that IRP should stop there.

After a completion routine returns something other than STATUS_MORE_PROCESSING_REQUIRED, IofCompleteRequest decides whether it may continue by looking at one thing: whether st->generation still equals the value taken before the call. That catches a routine that passed the IRP down or completed it again, and the model then reports CompletionRoutineReusedIrp and returns. Freeing the IRP is a third way to give it up, and IoFreeIrp probably leaves the generation alone, since the counter is meant for pass-downs and completions. In that case reused is false, and completion goes on with an Irp pointer whose memory has been released.

Take an IRP with StackCount 1 whose allocator's routine calls IoFreeIrp and returns STATUS_SUCCESS. Under the present lines the generation is unchanged, so reused is false, nothing is reported at this point, and the next read of the IRP is a use after free in the model itself. With the new check, freed is true, the model reports CompletionRoutineFreedIrp with 0x00000000 as the returned status, and it returns before it dereferences Irp again. If the same routine leaves the IRP alone and returns STATUS_SUCCESS, both flags are false and completion continues as it does now.

One option is to have IoFreeIrp increment the generation. That would stop the loop, but the driver author would be told that the routine "passed down or completed" the IRP, which is not what happened. I prefer to ask M().irps, where Register stores the state of every IRP it is given. The lookup has to compare the stored state with st as well as test for presence, because the allocator may already have handed the same address to a new IRP. Since st is a shared_ptr that completion still holds, its IrpState cannot be reused in that way, and the comparison is reliable.

The order of the two checks matters. A routine can send the IRP down again, and the IRP may be completed and freed before the routine returns. Then both flags are true, and the existing CompletionRoutineReusedIrp report describes the first mistake, so I keep that test in front. Both flags are read under the same lock of the model mutex, and the reports are made after it is released. Another thread may also have done the freeing, for instance one that the routine woke through an event. For that reason the message says that the IRP was freed during the routine and does not claim that the routine itself freed it.

A test should allocate an IRP with IoAllocateIrp, set a routine that frees it and returns STATUS_SUCCESS, and complete it inside a ViolationCapture, expecting Has("CompletionRoutineFreedIrp"). It is worth running under AddressSanitizer, which would stop at any remaining access to the freed IRP. A second case should free the IRP and return STATUS_MORE_PROCESSING_REQUIRED, and expect no violation, because that is the correct way for an allocator to finish.

@@ -88,6 +88,15 @@
     return {};
 }
 
+// Whether the IRP that `st` describes has been freed. The state is compared
+// as well as the address, which a newer IRP may have been given since.
+// Caller holds the model mutex.
+bool IrpWasFreed(PIRP irp, const std::shared_ptr<IrpState>& st)
+{
+    auto it = M().irps.find(irp);
+    return it == M().irps.end() || it->second != st;
+}
+
 std::shared_ptr<IrpState> Register(PIRP irp, UCHAR major, bool modelBuilt)
 {
     auto st = std::make_shared<IrpState>();
@@ -823,9 +832,11 @@
                 return;
             }
             bool reused;
+            bool freed;
             {
                 std::lock_guard<std::mutex> lock(M().mutex);
                 reused = st->generation != generation;
+                freed = IrpWasFreed(Irp, st);
                 st->holder = Holder::kNobody;
                 st->holderDevice = nullptr;
             }
@@ -838,6 +849,18 @@
                                 static_cast<unsigned>(result));
                 return;
             }
+            // Completion goes on with the IRP unless the routine stops it,
+            // so a routine whose IRP is freed must stop it. The memory is
+            // gone: nothing below may touch the IRP any more.
+            if (freed) {
+                ReportViolation("CompletionRoutineFreedIrp",
+                                "IRP %p was freed during the completion routine of device %p, "
+                                "which returned 0x%08x instead of "
+                                "STATUS_MORE_PROCESSING_REQUIRED",
+                                static_cast<void*>(Irp), static_cast<void*>(device),
+                                static_cast<unsigned>(result));
+                return;
+            }
         } else if (pending && Irp->CurrentLocation <= Irp->StackCount) {
             IoGetCurrentIrpStackLocation(Irp)->Control |= SL_PENDING_RETURNED;
         }
